A field result is updated in place only if its old and new text consist entirely of ASCII letters and digits. A time going from "10:31" to "10:42" therefore has its whole result replaced because of the colon, although two digits change. That puts formatting and markers inside the result at risk. Please update in place whenever the result stays in one paragraph, keeps its format and length, and differs only where both texts have an ASCII letter or digit. Unchanged characters should not be rewritten. If the old text does not have one character per text position, replace the result whole.

The decision sits in PrepareRecord. It sets info.Simple when the result lies in one paragraph, no format attribute still has to be applied, the old and new text have the same size, and both texts pass AllAsciiLettersOrDigits. A simple record goes to OverwriteInPlace, and any other record goes to ReplaceResult. The comment above PrepareRecord gives the reason for the distinction: overwriting in place keeps every format run and marker where it is.

The weak point is that the letter-and-digit test covers the whole of both texts, although the only characters that need writing are the ones that change. Computed results very often contain a separator: the colon of a time, the slashes or full stops of a date, the dot before a file name's extension, the space in a title. One such character makes AllAsciiLettersOrDigits return false, so the record is not simple even when the separator itself is the same before and after.

Take an old text of "10:31" and a new result of "10:42" with an unchanged format. Today the sizes match at 5, but the colon at index 2 fails the test, so Simple is 0 and the update goes through ReplaceResult. That probably gives the new text one uniform format and disturbs any marker standing between the digits. With the new rule the texts differ at indexes 3 and 4, and all four characters involved are digits. Simple becomes 1, and the step writes "42" at the range's start offset plus 3.

A date shows why I think in runs and not in a single span. Going from "3/14/2025" to "4/15/2025" changes index 0 and index 3 and leaves the slash and the "1" between them alone. One span from the first to the last difference would have to write that slash too. I would rather write two separate runs of one character each, so the characters in between are left untouched.

The reason is what TFastReplaceTextOperation can hold. It exchanges a run of plain characters with a saved std::string of the same length. A dash, a no-break space or a Unicode character is stored in the paragraph's stream as a tag and not as a character byte, so such a string cannot stand for it. If every step covers ASCII letters and digits on both sides, the operation is used exactly as it is today, only on shorter pieces. It also means I do not need to find out which punctuation is always stored as a plain byte.

An alternative is to widen IsAsciiLetterOrDigit so that it also accepts a few punctuation marks. That would need a list of marks which are certain to be plain bytes, and it would still refuse a result with an accented letter that does not change. Comparing the two texts position by position handles both cases without a list. When a separator does change, for example "Draft-1" to "Draft 1", the run at index 5 holds a hyphen and a space, the test fails, and the record is still replaced whole as before.

Working by index brings a requirement that the present code does not check. An index into the old text serves as an offset into the range only if each character takes one text position. I therefore compare the size of the old text with the distance between the range's end and start offsets, and a mismatch makes the record not simple. This also applies to results made only of letters and digits. For them a mismatch would mean that the range holds something the text omits, and an overwrite from the start could then put characters in the wrong place, so replacing the whole result is the safer choice.

OverwriteInPlace needs the differences again, but the record carries only the new result, and its struct is declared in a header that I want to leave alone. The simplest way is to read the old text once more from record.Range and compare again. CurrentResult takes a field at the moment, so I let it take a range instead, and both callers then read the same positions. The comparison stops at the end of the shorter text, so it cannot read past either one.

Reading the text later is sound because of the order of the records. The comment in the update loop says that the list runs from the last field to the first, so a record still waiting has its range before the one just written, and its offsets hold. The text in that range holds for the same reason. I extend the comment to say so, because the in-place path now depends on it.

Each run becomes its own TFastReplaceTextOperation. It is made with the new characters, exchanged once through Undo, and then handed to AddSubOperation, which is the existing pattern. The runs of one result do not overlap and no step changes a length, so undoing them gives back the old characters whatever the order. The list of runs is complete before the first step writes anything. A simple record always has at least one run, because PrepareRecord returns false earlier when the text is equal, the result stays in one paragraph and the format does not change.

Several results should come out as they do now. "12" to "13" is still overwritten in place, although only the second digit is written. "9:59" to "10:00" has sizes 4 and 5 and is still replaced whole. A result that spans paragraphs or needs a format change is not simple either, since those two conditions stay as they are.

A test should update a time whose minutes are bold and check that the new minutes are still bold, then undo and check the old text. A second test should use a date with two separate changes and a bookmark inside the result. A third should change a separator at equal length and check that the new text appears in full. Plain numbers of equal length deserve a check as well, because they now pass through the same comparison.

@@ -23,6 +23,43 @@
 bool AllAsciiLettersOrDigits(std::u16string_view text)
 {
     return std::ranges::all_of(text, IsAsciiLetterOrDigit);
+}
+
+// Neighbouring characters that all differ between a field's old and new text.
+struct TChangedRun
+{
+    size_t First { 0 };
+    size_t Count { 0 };
+};
+
+// The runs in which the texts differ, position by position, as far as both go.
+std::vector<TChangedRun> ChangedRuns(std::u16string_view old, std::u16string_view text)
+{
+    std::vector<TChangedRun> runs;
+    const size_t length = std::min(old.size(), text.size());
+    size_t at = 0;
+    while (at < length) {
+        const size_t first = at;
+        while (at < length && old[at] != text[at])
+            ++at;
+        if (at > first)
+            runs.push_back({ first, at - first });
+        else
+            ++at;
+    }
+    return runs;
+}
+
+// Whether the texts have the same length and every character that changes is an ASCII
+// letter or digit before and after.
+bool DiffersInLettersOrDigitsOnly(std::u16string_view old, std::u16string_view text)
+{
+    if (old.size() != text.size())
+        return false;
+    return std::ranges::all_of(ChangedRuns(old, text), [&](const TChangedRun& run) {
+        return AllAsciiLettersOrDigits(old.substr(run.First, run.Count)) &&
+               AllAsciiLettersOrDigits(text.substr(run.First, run.Count));
+    });
 }
 
 bool Overlaps(const TTextRange& a, const TTextRange& b)
@@ -63,10 +100,10 @@
     return true;
 }
 
-// The field's present text, as far as its first paragraph goes.
-std::u16string CurrentResult(TDoc& doc, const TField& field)
-{
-    TTextRange head = field.Range;
+// The present text of a field's range, as far as its first paragraph goes.
+std::u16string CurrentResult(TDoc& doc, const TTextRange& range)
+{
+    TTextRange head = range;
     if (head.End.Paragraph != head.Start.Paragraph) {
         head.End.Paragraph = head.Start.Paragraph;
         head.End.Offset = std::max(head.Start.Offset, doc.Par(head.Start.Paragraph)->Length() - 1);
@@ -90,9 +127,10 @@
 }
 
 // A record is kept only when the field's text or format changes. The simple flag lets
-// the update overwrite characters in place: the same length of letters and digits
-// within one paragraph keeps every format run and marker where it is, so it serves
-// only a result whose format stays.
+// the update overwrite characters in place: a text of the same length within one
+// paragraph, in which only letters and digits change, keeps every format run and marker
+// where it is, so it serves only a result whose format stays. The changed characters
+// are found by their offset, so each character must take one text position.
 bool PrepareRecord(TDoc& doc, TField_UpdatedValue_Info& info)
 {
     const size_t mark = info.Result.find(u'\r');
@@ -100,14 +138,15 @@
         info.Result.resize(mark);
     if (info.Result.empty())
         info.Result = u"(None)";
-    const std::u16string old = CurrentResult(doc, *info.Field);
+    const std::u16string old = CurrentResult(doc, info.Range);
     const bool oneParagraph = info.Range.Start.Paragraph == info.Range.End.Paragraph;
     const bool formatChanges =
         FormatStillToApply(doc, info.Format, info.Range) != UnsetCharFormat();
     if (old == info.Result && oneParagraph && !formatChanges)
         return false;
-    info.Simple = oneParagraph && !formatChanges && old.size() == info.Result.size() &&
-                  AllAsciiLettersOrDigits(old) && AllAsciiLettersOrDigits(info.Result);
+    const int32_t positions = info.Range.End.Offset - info.Range.Start.Offset;
+    info.Simple = oneParagraph && !formatChanges && std::ssize(old) == positions &&
+                  DiffersInLettersOrDigitsOnly(old, info.Result);
     return true;
 }
 
@@ -130,15 +169,23 @@
     records = std::move(kept);
 }
 
+// Writes only the characters that change: those between them may be tags in the stream,
+// which a step of plain characters cannot hold.
 void OverwriteInPlace(TDoc& doc, const TField_UpdatedValue_Info& record)
 {
-    const std::string text(record.Result.begin(), record.Result.end());
-    // The step exchanges the text it holds with the stream's: made with the new text,
-    // its first exchange writes it and keeps the old one for undo.
-    auto step = std::make_unique<TFastReplaceTextOperation>(doc, record.Range.Start.Paragraph,
-                                                            record.Range.Start.Offset, text);
-    step->Undo();
-    doc.AddSubOperation(std::move(step));
+    const std::u16string old = CurrentResult(doc, record.Range);
+    const std::u16string_view result = record.Result;
+    for (const TChangedRun& run : ChangedRuns(old, result)) {
+        const std::u16string_view changed = result.substr(run.First, run.Count);
+        const std::string text(changed.begin(), changed.end());
+        const int32_t offset = record.Range.Start.Offset + static_cast<int32_t>(run.First);
+        // The step exchanges the text it holds with the stream's: made with the new text,
+        // its first exchange writes it and keeps the old one for undo.
+        auto step = std::make_unique<TFastReplaceTextOperation>(
+            doc, record.Range.Start.Paragraph, offset, text);
+        step->Undo();
+        doc.AddSubOperation(std::move(step));
+    }
 }
 
 // The field's own markers come out first, or the replacement would delete a field
@@ -253,7 +300,8 @@
         else
             ReplaceResult(*this, record, caret);
         // Later records were computed on the old text: their ranges stand before this
-        // one's (the list runs from the last field to the first), so they hold.
+        // one's (the list runs from the last field to the first), so they hold, and so
+        // does the old text in them that overwriting in place compares with.
     }
     if (!records.empty()) {
         UpdateFieldList();
